The save dialog completes a name typed without a suffix from the first specific filter in the request, even after the user has picked another one. Choosing the second of two file types and typing "model" therefore yields a file labelled as the first type. The completed name should follow the filter the user picks, while the filter for any file keeps adding the suffix it adds today. A pattern with a wildcard in its suffix, or several patterns separated by spaces, must also stop putting pattern characters into the saved name. Opening files should work as before.

ChooseFile turns the filters of a FileRequest into name filters for a QFileDialog and, along the way, works out one suffix for saving. The loop takes that suffix from the first filter whose pattern starts with "*." and is not "*.*", and setDefaultSuffix is called once with it before exec. Nothing afterwards looks at which filter the user has selected.

That is wrong as soon as a request offers two specific types. Take the patterns "*.top" and "*.txt" in a request that saves. The user selects the second filter and types "model". The default suffix is still "top", so ChooseFile returns a path ending in "model.top", although the dialog shows the other type. The caller only receives a path, so it has no way to tell that the user wanted something else.

There is a second weakness in how the suffix is derived. Everything after "*." is taken literally unless the pattern is exactly "*.*". A pattern such as "*.t?" gives the suffix "t?", and "model" becomes "model.t?". A filter with two patterns, "*.top *.txt", which is how Qt writes several patterns in one filter, gives "top *.txt". Both are the same fault, because a pattern is being treated as if it were a suffix, so I want to settle them together.

The first part of the solution is to derive a suffix from a pattern in one place. PatternSuffix keeps only the text up to the first space, requires it to start with "*.", and returns nothing if the rest still contains "*", "?" or "[". So "*.top" gives "top", "*.top *.txt" gives "top", and both "*.t?" and "*.*" give nothing. The special test for "*.*" is then no longer needed for the suffix, only for showing it as "*".

The second part is to remember a suffix for each filter rather than one for the whole request. NameFilters builds the displayed names from the words and the pattern as the loop does now, except that it simplifies their white space, and stores the suffixes in a parallel list. It also keeps the first suffix that is not empty, which is the one the present code would use for ordinary patterns.

A filter without a suffix of its own needs a decision. With "*.*" first and "*.top" second, the present code completes "model" to "model.top", and it does the same if the user switches to "*.*" later. I keep that: Suffix falls back to the first available suffix when the selected filter has none. A caller that offers all files probably does so for browsing and still expects its own file type on a bare name, and changing this would go beyond the fault I am fixing.

The timing matters more than it first seems. It would be simpler to read selectedNameFilter after exec and append the suffix to the returned path myself. However, QFileDialog asks before overwriting an existing file while it is being accepted, and it does so for the name completed with its default suffix. If I appended a different suffix afterwards, the question would concern the wrong file, and an existing "model.txt" could be returned without the user being asked. The default suffix therefore has to be right while the dialog is still open.

For that reason I connect to QFileDialog::filterSelected and set the default suffix whenever the user picks a filter. The same lambda is called once before exec with the current selectedNameFilter. If that is the first filter and it has a suffix, it is also the first suffix available. If it has none, or the name is empty, the fallback gives the first suffix available. Either way the starting value for plain patterns equals today's.

The signal carries the filter as text, so the lookup compares strings. As far as I know, QFileDialog simplifies the white space of the filters it receives, so a title with a double space would come back different from what was passed in. Applying simplified() to the stored names makes the comparison hold, and the user should see no difference, since the dialog would do the same to the text. If a name still does not match, indexOf gives a negative index and the fallback suffix applies, which is what happens today.

Lifetimes are simple. The lambda holds references to dialog and filters, both local to ChooseFile, and filters is constructed before the dialog, so it outlives it. The dialog is also the context object of the connection, so the connection ends with it.

Opening a file is not affected. The suffix and the connection are set only when request.saves is true, and the file mode and accept mode stay as they are. The displayed filters also keep their form, including "*" for "*.*", so files without a suffix still match there.

Tests should drive a saving request with "*.top" and "*.txt" and type "model". Without touching the filter the result should end in "model.top"; after activating the second filter it should end in "model.txt"; after going back to the first it should end in "model.top" again. The filter has to be activated as a user would do it, through the combo box, because selecting it from code probably does not emit filterSelected. A further case with an existing "model.txt" should check that the overwrite question appears.

For the patterns, "*.t?" followed by "*.top" should now give "model.top" where the present lines give "model.t?", and "*.top *.txt" should give "model.top". A request with only "*.*" should return "model" as typed, both before and after. Native dialogs still have to be checked by hand on the platforms in use, since they decide for themselves when they report a changed filter.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include "kernel/external_commands.h"
 #include "platform/file_system.h"
@@ -16,6 +17,17 @@
 // Converts using the view's length, so the text need not end in a null.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The suffix that a pattern gives to a saved name: "*.top" gives "top", and of several patterns
+/// with spaces between them the first one counts. A pattern with a wildcard in its suffix, such as
+/// "*.*" or "*.t?", gives none.
+std::string_view PatternSuffix(std::string_view pattern) {
+    const std::string_view first = pattern.substr(0, pattern.find(' '));
+    if (!first.starts_with("*.")) return {};
+    const std::string_view suffix = first.substr(2);
+    if (suffix.find_first_of("*?[") != std::string_view::npos) return {};
+    return suffix;
 }
 
 /// Counts while a box is open.
@@ -31,6 +43,41 @@
 
   private:
     int& count_;
+};
+
+/// The filters of a file dialog as it shows them, each with the suffix that it gives to a name.
+class NameFilters {
+  public:
+    explicit NameFilters(const std::vector<FileFilter>& filters) {
+        for (const FileFilter& filter : filters) {
+            // "Photrak Files (*.top)" and "*.top": the words before the bracket, then the pattern.
+            const std::string_view words = filter.text.substr(0, filter.text.rfind(" ("));
+            // "*.*" is shown as "*" so that files without a suffix also match.
+            const QString pattern =
+                filter.pattern == "*.*" ? QStringLiteral("*") : Text(filter.pattern);
+            const QString name =
+                Text(words) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+            // The dialog simplifies white space too, and Suffix compares with what it reports.
+            names_ << name.simplified();
+            suffixes_ << Text(PatternSuffix(filter.pattern));
+            if (first_.isEmpty()) first_ = suffixes_.back();
+        }
+    }
+
+    const QStringList& Names() const { return names_; }
+
+    /// The suffix for saving while the filter of this name is selected. A filter that has none of
+    /// its own, or an unknown name, gets the first suffix that any filter has.
+    QString Suffix(const QString& name) const {
+        const auto index = names_.indexOf(name);
+        const QString own = index < 0 ? QString() : suffixes_.at(index);
+        return own.isEmpty() ? first_ : own;
+    }
+
+  private:
+    // Parallel lists: the suffix at an index belongs to the name there and may be empty.
+    QStringList names_, suffixes_;
+    QString first_;
 };
 
 void Fill(QMessageBox& box, std::string_view title, std::string_view text) {
@@ -75,27 +122,21 @@
 
 std::optional<std::string> WindowDesktop::ChooseFile(const FileRequest& request) {
     const Opened opened(open_);
-    QStringList filters;
-    QString suffix;
-    for (const FileFilter& filter : request.filters) {
-        // "Photrak Files (*.top)" and "*.top": the words before the bracket, then the pattern.
-        const std::string_view words = filter.text.substr(0, filter.text.rfind(" ("));
-        // "*.*" is shown as "*" so that files without a suffix also match.
-        const bool all = filter.pattern == "*.*";
-        filters << Text(words) + QStringLiteral(" (") +
-                       (all ? QStringLiteral("*") : Text(filter.pattern)) + QStringLiteral(")");
-        // The first specific pattern gives the default suffix for saving: "*.top" gives "top", and
-        // "*.*" gives none.
-        if (suffix.isEmpty() && filter.pattern.starts_with("*.") && !all) {
-            suffix = Text(filter.pattern.substr(2));
-        }
-    }
+    const NameFilters filters(request.filters);
     QFileDialog dialog(Front(), Text(request.title), Text(request.directory));
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(filters.Names());
     dialog.setAcceptMode(request.saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists; saving accepts any name.
     dialog.setFileMode(request.saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (request.saves) dialog.setDefaultSuffix(suffix);
+    if (request.saves) {
+        // The suffix follows the selected filter while the dialog is open, not after it, so that
+        // the dialog's question about overwriting is about the name that is returned.
+        const auto follow = [&dialog, &filters](const QString& name) {
+            dialog.setDefaultSuffix(filters.Suffix(name));
+        };
+        follow(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
     // Cancel, or a dialog with no selected file, gives no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
